The popup tests leave gaps that their names and comments suggest are closed. The key test says keys stop at the ends, but checks only the top. The height test looks at one item and at one item too many, and checks nothing in between. Clicks are tried on the second row only, and the wheel is never turned back or run to the bottom. Please cover those cases and keep the existing checks. Wheel behaviour and hiding without a dropped combo should fail separately, and the repeated popup setup and raw input messages should be easier to read.

The popup is what the user drives when a combo is open, so its behaviour at the limits matters most: the first and last item, the first row that no longer fits, and the top and bottom of the scroll range. The present tests touch some of those limits and skip others, and a few names promise more than the body checks.

The clearest case is KeysMoveFromTheHotItemAndStopAtTheEnds. It has two items and selects item 0. It presses VK_UP and expects no notification, then presses VK_DOWN and expects one CBN_SELCHANGE. Nothing presses VK_DOWN on the last item. A popup that ran past item 1, or that kept sending CBN_SELCHANGE there, would pass today. The test also infers the move from the notification and never asks which item is selected.

With the new lines, the same two-item list gives a fuller sequence. After the first VK_DOWN, GetCurSel must be 1. A second VK_DOWN must leave it at 1, with parent.codes still holding one CBN_SELCHANGE. VK_UP must then bring the selection to 0 and add a second CBN_SELCHANGE. That last step matters, because it shows that the popup is still following the current item after it was stopped at the bottom, and is not stuck there.

The height test has a similar hole. It measures the popup with one item, then adds as many items as there are whole rows in 97 pixels and measures again. With 16-pixel rows, rows is 6, so the test checks 18 pixels for one item and 98 pixels for seven. The heights for two to six items are never looked at, and neither is the scroll bar at those counts.

I want the growth checked one item at a time. For the 16-pixel example the loop expects 34, 50, 66, 82 and 98 pixels for two to six items, with no scroll bar at any step. One more item then makes seven, and from there the existing expectations apply as before: the scroll bar shows and the height is still 98. The step at exactly rows items is the valuable one, because that is where an off-by-one comparison would show the scroll bar too early. The existing comment already calls the item after it one too many, so the expectation agrees with what the test says. I attach the item count to both expectations in the loop, since a failure without it would not say which step broke.

Total item counts do not change in that test. Today one item is followed by rows more. In the new form the loop brings the count to rows and a single further item brings it to rows plus one. The check that the scroll maximum equals rows therefore still holds for the same reason. The worked example in the comment has to move next to that last item, because it describes seven items and not the state inside the loop.

For clicks, the only case is a press in the second row, at one item height plus two pixels. Row 0 is the natural companion, because an error in the offset from the top of the list could leave one of the two rows working. I put it in a test of its own with a fresh popup and do not add a second click to the existing case. That way it does not depend on whatever state the first choice leaves behind, such as mouse capture. It expects index 0 and the same CBN_SELENDOK and CBN_SELCHANGE pair in the same order.

The wheel checks stop after one notch up at the top and two notches down. I extend them in both directions. From top index 2, single notches up must give 1 and then 0, and a further notch must keep both the list and the scroll bar at 0. I use single notches here because a larger turn past the top would also test whether an overshoot is clamped or ignored, and nothing in the present checks settles that question.

At the bottom I do not want to hard-code a final top index. It probably depends on how many rows are visible, and that follows from the font. Instead the test turns the wheel down thirty single notches for thirty items, which is enough to reach the end whichever limit the list applies. It reads the top index, requires it to be above 2 and below the item count, and then requires that one more notch leaves it unchanged. This pins down the stop without tying the test to a row height.

The wheel test also does a second, unrelated job today: it shows the popup while the combo is not dropped and waits for it to hide. Its name joins the two subjects with "And", and a failure there needs reading before one knows which half broke. I split it in two. The second test creates its own popup and fills it with the same thirty items, so the show, hide and destroy steps start from the same content as before, only without the wheel having been used.

Adding these cases in the present style would repeat a lot of noise. Each test spells out the same Create call with the same rectangle and margins, and wheel input needs MAKEWPARAM with a cast for negative values. Small fixture helpers suit this, because the fixture already owns the popup and already has Height and PumpUntilHidden for the same purpose. I prefer that to creating the window in SetUp, because one test passes LBS_NOINTEGRALHEIGHT and the style has to be chosen per test.

CreatePopup returns a bool so that each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would return from the helper only, and the test would carry on with a popup that has no window. The wheel helper takes a signed number of notches and packs it as the current code does: minus two becomes minus 240, cast to WORD, and the receiving side unpacks it as a signed delta. Plus one gives the same 120 that is sent today. Likewise, the click helper for row 1 yields the same point as the present click.

Some things I leave alone. Key presses stay as plain SendMessage calls, because one line with a virtual-key name is already readable. The scroll range checks keep their min and max variables, since they are used in one test only. The remark at the top of the file that each test has to call Create becomes inaccurate once the helper exists, so it has to name the helper instead.

The main risk is that a new expectation describes something the popup does not really do. I have kept to what the test names, the comments and the existing checks already claim: whole-row heights, a scroll bar only when rows run out, keys that stop at the ends, and one row per wheel notch. I still have to run the suite to confirm the step at exactly rows items and the bottom end for keys, as those are two of the places where nothing has been checked so far.

@@ -1,7 +1,7 @@
 /*
  * Tests the CCBDlgCtrl drop-down popup against a real popup parent window and a drop-down-list
  * combo with control ID 9. SetUp creates the parent, then the combo, then the popup object around
- * the combo. Each test still has to call Create on the popup to get its window, and TearDown
+ * the combo. Each test still has to call CreatePopup to give the popup its window, and TearDown
  * releases things in reverse order. The tests cover sizing to whole rows and when the scroll bar
  * shows, and LBS_NOINTEGRALHEIGHT. They also cover the notifications the combo's parent receives
  * through Parent, keys, the wheel, and the popup hiding itself when the combo is not dropped.
@@ -73,6 +73,29 @@
         return window.Height();
     }
 
+    // Creates the popup's window at 100 by 100 pixels with 1-pixel margins.
+    bool CreatePopup(DWORD listStyle = 0)
+    {
+        return popup->Create(CRect(0, 0, 100, 100), listStyle, CSize(1, 1));
+    }
+    void AddItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            popup->AddString("x");
+    }
+    bool ScrollBarShown() const { return (popup->GetScrollbar().GetStyle() & WS_VISIBLE) != 0; }
+    // Presses the left button two pixels below the top edge of a row, counted from 0.
+    void ClickRow(int row)
+    {
+        popup->GetListBox().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                                        MAKELPARAM(5, row * popup->GetItemHeight(0) + 2));
+    }
+    // Turns the wheel by whole notches: positive towards the top of the list, negative down it.
+    void TurnWheel(int notches)
+    {
+        popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+    }
+
     Parent parent;
     CComboBox combo;
     std::unique_ptr<CCBDlgCtrl> popup;
@@ -81,22 +104,28 @@
 
 TEST_F(CBDlgCtrlTest, HeightFitsWholeRowsAndTheScrollBarShowsWhenTheyRunOut)
 {
-    ASSERT_TRUE(popup->Create(CRect(0, 0, 100, 100), 0, CSize(1, 1)));
+    ASSERT_TRUE(CreatePopup());
     EXPECT_EQ(popup->AddString("first"), 0);
     const int row = popup->GetItemHeight(0);
     ASSERT_GT(row, 0);
     // With one item the popup is one row high plus two pixels.
     EXPECT_EQ(Height(), row + 2);
-    EXPECT_FALSE(popup->GetScrollbar().GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(ScrollBarShown());
     EXPECT_FALSE(popup->GetListBox().GetIsScrollVisible());
 
-    // The number of whole rows that fit in 97 pixels; adding that many more gives one item too
-    // many. For example, with 16-pixel rows: rows is 6 and there are 7 items, the height is 6 * 16
-    // + 2 = 98, and the scroll maximum is 6.
+    // The number of whole rows that fit in 97 pixels. Up to that many items, each one makes the
+    // popup a row higher and no scroll bar shows.
     const int rows = 97 / row;
-    for (int i = 1; i <= rows; ++i)
-        popup->AddString("more");
-    EXPECT_TRUE(popup->GetScrollbar().GetStyle() & WS_VISIBLE);
+    for (int count = 2; count <= rows; ++count)
+    {
+        AddItems(1);
+        EXPECT_EQ(Height(), count * row + 2) << count << " items";
+        EXPECT_FALSE(ScrollBarShown()) << count << " items";
+    }
+    // One item too many: the height stays and the scroll bar shows. For example, with 16-pixel rows:
+    // rows is 6 and there are 7 items, the height is 6 * 16 + 2 = 98, and the scroll maximum is 6.
+    AddItems(1);
+    EXPECT_TRUE(ScrollBarShown());
     EXPECT_TRUE(popup->GetListBox().GetIsScrollVisible());
     EXPECT_EQ(Height(), rows * row + 2);
     int min = -1;
@@ -110,35 +139,43 @@
     popup->GetScrollbar().GetScrollRange(&min, &max);
     EXPECT_EQ(max, 0);
     EXPECT_EQ(Height(), row + 2); // fitted down to one row; the last deletion leaves it
-    EXPECT_FALSE(popup->GetScrollbar().GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(ScrollBarShown());
 }
 
 TEST_F(CBDlgCtrlTest, NoIntegralHeightKeepsTheCreatedHeight)
 {
     // With LBS_NOINTEGRALHEIGHT, 30 items leave the created 100-pixel height alone and no scroll
     // bar shows.
-    ASSERT_TRUE(popup->Create(CRect(0, 0, 100, 100), LBS_NOINTEGRALHEIGHT, CSize(1, 1)));
-    for (int i = 0; i < 30; ++i)
-        popup->AddString("x");
+    ASSERT_TRUE(CreatePopup(LBS_NOINTEGRALHEIGHT));
+    AddItems(30);
     EXPECT_EQ(Height(), 100);
-    EXPECT_FALSE(popup->GetScrollbar().GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(ScrollBarShown());
 }
 
 TEST_F(CBDlgCtrlTest, ChoosingAnItemNotifiesTheComboParent)
 {
-    ASSERT_TRUE(popup->Create(CRect(0, 0, 100, 100), 0, CSize(1, 1)));
+    ASSERT_TRUE(CreatePopup());
     popup->AddString("one");
     popup->AddString("two");
     // A click one row height plus two pixels down lands in the second row. It selects index 1, and
     // the parent hears CBN_SELENDOK before CBN_SELCHANGE.
-    popup->GetListBox().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, popup->GetItemHeight(0) + 2));
+    ClickRow(1);
     EXPECT_EQ(popup->GetCurSel(), 1);
     EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_SELENDOK, CBN_SELCHANGE}));
 }
 
+TEST_F(CBDlgCtrlTest, ClickingTheFirstRowChoosesTheFirstItem)
+{
+    ASSERT_TRUE(CreatePopup());
+    AddItems(2);
+    ClickRow(0);
+    EXPECT_EQ(popup->GetCurSel(), 0);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_SELENDOK, CBN_SELCHANGE}));
+}
+
 TEST_F(CBDlgCtrlTest, KeysMoveFromTheHotItemAndStopAtTheEnds)
 {
-    ASSERT_TRUE(popup->Create(CRect(0, 0, 100, 100), 0, CSize(1, 1)));
+    ASSERT_TRUE(CreatePopup());
     popup->AddString("one");
     popup->AddString("two");
     popup->SetCurSel(0); // also the hot item
@@ -148,24 +185,55 @@
     EXPECT_TRUE(parent.codes.empty());
     popup->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_SELCHANGE}));
+    EXPECT_EQ(popup->GetCurSel(), 1);
+    // VK_DOWN on the last item goes nowhere and sends nothing more; VK_UP then moves back to item 0.
+    popup->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(popup->GetCurSel(), 1);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_SELCHANGE}));
+    popup->SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(popup->GetCurSel(), 0);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE}));
 
     MSG escape{popup->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
     EXPECT_TRUE(popup->PreTranslateMessage(&escape)); // forwarded to the combo, never the dialog's Cancel
     EXPECT_TRUE(IsWindow(popup->GetSafeHwnd()));
 }
 
-TEST_F(CBDlgCtrlTest, WheelAtTheTopKeepsTheListAtZeroAndShowingNeedsADroppedCombo)
-{
-    ASSERT_TRUE(popup->Create(CRect(0, 0, 100, 100), 0, CSize(1, 1)));
-    for (int i = 0; i < 30; ++i)
-        popup->AddString("x");
+TEST_F(CBDlgCtrlTest, WheelMovesTheListByRowsAndStopsAtBothEnds)
+{
+    ASSERT_TRUE(CreatePopup());
+    AddItems(30);
     // A positive wheel delta at the top leaves both the list and the scroll bar at 0. Two negative
     // deltas move the top index down by two rows.
-    popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    TurnWheel(1);
     EXPECT_EQ(popup->GetTopIndex(), 0);
     EXPECT_EQ(popup->GetScrollbar().GetScrollPos(), 0);
-    popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
+    TurnWheel(-2);
     EXPECT_EQ(popup->GetTopIndex(), 2);
+
+    // Single notches lead back row by row, and the third one is at the top again.
+    TurnWheel(1);
+    EXPECT_EQ(popup->GetTopIndex(), 1);
+    TurnWheel(1);
+    EXPECT_EQ(popup->GetTopIndex(), 0);
+    TurnWheel(1);
+    EXPECT_EQ(popup->GetTopIndex(), 0);
+    EXPECT_EQ(popup->GetScrollbar().GetScrollPos(), 0);
+
+    // As many notches as items reach the bottom; one more leaves the list where it is.
+    for (int i = 0; i < 30; ++i)
+        TurnWheel(-1);
+    const int last = popup->GetTopIndex();
+    EXPECT_GT(last, 2);
+    EXPECT_LT(last, popup->GetCount());
+    TurnWheel(-1);
+    EXPECT_EQ(popup->GetTopIndex(), last);
+}
+
+TEST_F(CBDlgCtrlTest, ShowingNeedsADroppedComboAndDestroyDropsTheWindow)
+{
+    ASSERT_TRUE(CreatePopup());
+    AddItems(30);
 
     popup->ShowWindow(SW_SHOW); // the combo is not dropped: the popup hides again
     EXPECT_TRUE(PumpUntilHidden());
